The base services tests leave much of the behaviour promised in the header unchecked. No scalar routine handles more than two values at once, no stored image is read back, and floating bit patterns such as signalling NaNs are untested. The same goes for empty memory files and the default seek origin, for separate sections, clearing and direct loading of readable configuration files, for an unset KSTM_CONFIG, for the date-only clock call, skipped null records and zones that change the date, and for restoring the default memory handler. Please cover these cases and keep the present checks, so that a regression there fails a test.

The header makes more promises than these tests hold it to. It says a store routine also reads a stored image back, that null clock records are skipped, and that a null memory handler restores the default. None of these has an expectation today. I want each one pinned by a check that passes with the library as it stands, so only the tests change.

The scalar test is the most important place. It describes itself as sending two values through the routines, and the size checks use a count of 5 but move no data. A loop that handles values in blocks and gets the remainder wrong, or that stops early on a long array, could pass with two values. So I add runs of 1, 3, 8, 17 and 1000 values for each kind, in formats 1, 2 and 8. These belong inside the existing loop over the kinds, because the table of routines is already there and a second copy of it would be a burden.

For each run I build the native bytes and the expected image side by side. Byte i belongs to the value that starts at i - b, where b is i % width. It stays at b for formats 1 and 8 and moves to width - 1 - b for format 2. With three shorts the native bytes are 00 07 0E 15 1C 23, so the format 2 image must be 07 00 15 0E 23 1C. Today the third short is never stored in any check, so a routine that left 1C 23 unswapped would go unnoticed. With the new run, the comparison with the expected image fails.

The byte pattern needs some care. A plain 7 * i repeats every 256 bytes, so a block copied from 256 bytes away would look correct in the longest runs. Adding i / 256 makes such bytes differ, and neighbouring bytes still differ as well. The buffers carry one 0xEE byte at each end, and I compare them whole. A write past either end therefore fails the same comparison, and no separate guard check is needed.

Reading back then takes few lines. Load turns the image into the native buffer in a second vector, and after that it does the same in place. Where a kind has a single-value routine, that routine must turn the first stored value back into its native bytes. The zero-count line now also includes load and the null-aware size. The header promises that a zero count returns 0 without touching the pointers, and a size with one flag byte per value is also 0 when there are no values.

Floating values get their own test, because the risk there is different. If a routine moved them through a float or double variable, ordinary numbers could survive while a signalling NaN was quietened on some targets. The patterns are a negative zero, an infinity, the smallest denormal and a signalling NaN, in both widths. They are held as unsigned integers throughout, so the test itself never loads them into a floating register. For 0x7FA00001 in format 2 the image must be 7F A0 00 01, and loading it must give 0x7FA00001 again.

For memory files, the present test ends with a clipped read of "6789" and a read of 0 bytes at the end. I add a test that starts from a fresh file and follows the position through reads. Reading three bytes leaves "012#" in a buffer filled with '#', and a seek of 4 with no origin moves from 3 to 7. A second seek of 4 would reach 11, beyond the size of 10, so it must return -1 and leave the position at 7. The next two bytes are then "78". An empty file must accept a seek to its end, refuse a seek in either direction, and read nothing.

The configuration table already rejects 2147483648 and -2147483649 but never accepts the values just inside those limits in decimal. I add 2147483647 and -2147483648 as valid entries, and a key with nothing after the equals sign as a malformed line. Two more rows check the line number when blank lines and comments come before the fault. "\n; c\n[s]\n\nk\n" must report 5, and a text with CRLF line endings whose third line is a bare key must report 3. A parser that counted only meaningful lines would report 2 in both cases.

Two configuration tests cover what the table cannot show, because the table looks up only one section and one key. The first sets the same key in two sections, overwrites one of them, and checks that another object sees nothing and that Clear empties the object but leaves it usable. The second loads real files. The readable one uses CRLF and has no newline after its last line, and it must replace an earlier entry. The malformed one must return 3 and keep nothing of the valid section before the fault.

Those file tests need the same small writer that the DefaultConfig test defines as a local lambda. I make it an ordinary function in front of them, so both places use one definition. The DefaultConfig test also gains the case where KSTM_CONFIG is not set. Its run lambda now takes a const char*, and a null pointer means the variable is removed in the child. An empty path would have been ambiguous, since it could also mean a variable set to an empty value. The child must then exit with the fallback of 3.

In the clock test I add overrides of 840 and -720 minutes. With the override of 120, the local and UTC dates differ only during the last two hours of the UTC day, so whether the date carry is tested there depends on when the suite runs. At 840 the local date is one day ahead from 10:00 UTC onwards, and at -720 it is one day behind before 12:00 UTC. Together they cover every hour, so at least one of them always crosses midnight. I put them before the last row on purpose. That row clears the override, and it must stay last so that no pinned zone leaks into the code after the loop.

The date-only call could fail by chance if I compared it directly with ld, because midnight may fall between the two readings. Instead I read the date once more afterwards and require the date-only result to lie between the two. The calls stand in separate statements because the order of evaluation within a sum is unspecified, and here the order matters. The second reading passes null for the time and the nanoseconds, so it also checks that a date can be requested alone.

The skipped records need a little more than a return value. The time record starts with 99 in its fields and an offset of 1, so the range checks fail if the call returns 0 without filling it. The date record is compared with the date read just before. The last check passes null everywhere to the five record routines. They return 0 or a negative status, so a sum of 0 means that each of them succeeded.

For the memory handler, the present lines install RetryTwice and then put back the earlier handler, but never pass null. I check that null returns RetryTwice as the previous handler and that a 64-byte request on attempt 1, which RetryTwice would retry, then gets 0. A 65-byte request first shows that the size reaches the handler. After that RetryTwice goes back in, so the existing final check stays as it is and the handler found at the start is still restored.

@@ -30,6 +30,7 @@
 
 // Two values at odd addresses through every routine: both images match the
 // reference, nothing outside them is touched, and an in-place store works.
+// Longer runs are stored and read back.
 TEST(KsBaseScalar, GoldenImagesSizesAndUnalignedStores) {
     // Each scalar kind's routines and width; one is null for kinds that have no single-value
     // store.
@@ -87,15 +88,67 @@
             EXPECT_EQ(5 * k.width, k.size(nullptr, 8, format, 5));
             EXPECT_EQ(5 * k.width + 5, k.nullSize(nullptr, 8, format, 5));
         }
-        // Both results are unsigned, so a sum of 0 requires a zero count to store nothing and to
-        // size to 0.
-        EXPECT_EQ(0u, k.store(nullptr, nullptr, 2, 0) + k.size(nullptr, 8, 2, 0));
+        // Longer runs at odd addresses: every value gets the image it would get alone, and load
+        // gives the native bytes back. The buffers are compared whole, 0xEE guards included.
+        for (uchar format : {1, 2, 8}) {
+            for (uint count : {1u, 3u, 8u, 17u, 1000u}) {
+                SCOPED_TRACE(std::to_string(k.width) + " bytes, format " + std::to_string(format) + ", count " +
+                             std::to_string(count));
+                const uint size = count * k.width;
+                Bytes native(size + 2, 0xEE), want(native), image(native), back(native);
+                for (uint i = 0; i < size; ++i) {
+                    // Neighbouring bytes differ, and so do bytes 256 apart.
+                    native[1 + i] = uchar(7 * i + i / 256);
+                    const uint b = i % k.width;
+                    want[1 + i - b + (format == 2 ? k.width - 1 - b : b)] = native[1 + i];
+                }
+                EXPECT_EQ(size, k.store(image.data() + 1, native.data() + 1, format, count));
+                EXPECT_EQ(want, image);
+                EXPECT_EQ(size, k.load(back.data() + 1, image.data() + 1, format, count));
+                EXPECT_EQ(native, back);
+                EXPECT_EQ(size, k.load(image.data() + 1, image.data() + 1, format, count));
+                EXPECT_EQ(native, image);
+                if (k.one) {
+                    Bytes single(k.width);
+                    EXPECT_EQ(k.width, k.one(single.data(), want.data() + 1, format));
+                    EXPECT_EQ(Bytes(native.begin() + 1, native.begin() + 1 + k.width), single);
+                }
+            }
+        }
+        // The results are unsigned, so a sum of 0 requires a zero count to move nothing and to
+        // size to 0, flag bytes included.
+        EXPECT_EQ(0u, k.store(nullptr, nullptr, 2, 0) + k.load(nullptr, nullptr, 2, 0) +
+                          k.size(nullptr, 8, 2, 0) + k.nullSize(nullptr, 8, 2, 0));
     }
     const std::uint32_t long4 = 0x04030201;
     uchar out[4];
     // Order code 2 on a 4-byte long gives {4, 3, 2, 1}; the compared range is bounded by the
     // returned count.
     EXPECT_EQ((Bytes{4, 3, 2, 1}), Bytes(out, out + LongStore(out, &long4, 2, 1)));
+}
+
+// Floating values travel as bit patterns: negative zero, infinity, the smallest
+// denormal and a signalling NaN are stored and come back bit for bit.
+TEST(KsBaseScalar, FloatingBitPatternsSurvive) {
+    const std::uint32_t floats[] = {0x80000000u, 0x7F800000u, 0x00000001u, 0x7FA00001u};
+    const std::uint64_t doubles[] = {0x8000000000000000ull, 0x7FF0000000000000ull, 0x0000000000000001ull,
+                                     0x7FF4000000000001ull};
+    const auto check = [](Routine store, Routine load, const auto& patterns) {
+        for (uchar format : {1, 2, 8}) {
+            for (const auto bits : patterns) {
+                SCOPED_TRACE(std::to_string(bits) + ", format " + std::to_string(format));
+                uchar image[sizeof bits];
+                auto back = bits;
+                back = 0;
+                EXPECT_EQ(sizeof bits, store(image, &bits, format, 1));
+                EXPECT_EQ(Image(bits, sizeof bits, format == 2), Bytes(image, image + sizeof bits));
+                EXPECT_EQ(sizeof bits, load(&back, image, format, 1));
+                EXPECT_EQ(bits, back);
+            }
+        }
+    };
+    check(FloatStore, FloatLoad, floats);
+    check(DoubleStore, DoubleLoad, doubles);
 }
 
 TEST(KsBaseMemFile, SeekStaysInsideBounds) {
@@ -122,6 +175,33 @@
     EXPECT_EQ(0u, f.Read(out, 1));
 }
 
+// Reads advance the position, Seek counts from it by default, and an empty
+// file has nowhere to go.
+TEST(KsBaseMemFile, ReadsAdvanceAndEmptyFileStaysEmpty) {
+    const char data[] = "0123456789";
+    MemFile f(data, 10);
+    EXPECT_TRUE(f.Data() == static_cast<const void*>(data) && f.Size() == 10 && f.Tell() == 0);
+    // The '#' bytes show that a read writes no more than it returns.
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(3u, f.Read(out, 3));
+    EXPECT_EQ("012#", std::string(out, 4));
+    EXPECT_EQ(0, f.Seek(4));   // 3 + 4
+    EXPECT_EQ(-1, f.Seek(4));  // 7 + 4 is past the end
+    EXPECT_EQ(7, f.Tell());
+    EXPECT_EQ(2u, f.Read(out, 2));
+    EXPECT_EQ("782#", std::string(out, 4));
+    EXPECT_EQ(9, f.Current() - f.Data());
+    EXPECT_EQ(1u, f.Remaining());
+
+    MemFile empty(data, 0);
+    EXPECT_EQ(0, empty.Seek(0, MemFile::SeekEnd));
+    EXPECT_EQ(-1, empty.Seek(1));
+    EXPECT_EQ(-1, empty.Seek(-1));
+    EXPECT_EQ(0u, empty.Read(out, 4));
+    EXPECT_EQ("782#", std::string(out, 4));
+    EXPECT_TRUE(empty.Size() == 0 && empty.Remaining() == 0 && empty.Tell() == 0);
+}
+
 TEST(KsBaseConfig, ParsesAndRejectsLines) {
     // A nonzero result is the 1-based line of the first bad line, as in "[s]\nk = 1\nkey without
     // value\n" giving 3; 99 is GetInt's default, so it shows k is absent. Hex is taken as 32 bits,
@@ -134,7 +214,10 @@
         {"k = 1\n[s]\n", 1, 99},  // key before any section
         {"[s]\nk = 1\nkey without value\n", 3, 99}, {"[s\nk = 1\n", 1, 99}, {"[s]\n= 1\n", 2, 99},
         {"[s]\nk = 2147483648\n", 2, 99}, {"[s]\nk = -2147483649\n", 2, 99}, {"[s]\nk = 0x100000000\n", 2, 99},
-        {"[s]\nk = 12 3\n", 2, 99}, {"[s]\nk = 0x\n", 2, 99}};
+        {"[s]\nk = 12 3\n", 2, 99}, {"[s]\nk = 0x\n", 2, 99}, {"[s]\nk =\n", 2, 99},
+        {"[s]\nk = 2147483647\n", 0, INT_MAX}, {"[s]\nk = -2147483648\n", 0, INT_MIN},
+        // blank and comment lines count toward the reported line
+        {"\n; c\n[s]\n\nk\n", 5, 99}, {"[s]\r\n\r\nk\r\n", 3, 99}};
     KsConfig config;
     for (const auto& c : cases) {
         // 77 never survives a load, so LoadText replaces the whole configuration, and a failed
@@ -152,27 +235,70 @@
     }
 }
 
+// Keys belong to their section, setting one again replaces it, and neither
+// another object nor a cleared one knows them.
+TEST(KsBaseConfig, SectionsClearAndSeparateObjects) {
+    KsConfig config, other;
+    config.SetInt("a", "k", 1);
+    config.SetInt("b", "k", 2);
+    config.SetInt("a", "j", 3);
+    config.SetInt("a", "k", 4);
+    EXPECT_EQ(4, config.GetInt("a", "k", 99));
+    EXPECT_EQ(2, config.GetInt("b", "k", 99));
+    EXPECT_EQ(3, config.GetInt("a", "j", 99));
+    EXPECT_EQ(99, config.GetInt("b", "j", 99));
+    EXPECT_EQ(99, other.GetInt("a", "k", 99));
+    config.Clear();
+    EXPECT_EQ(99, config.GetInt("a", "k", 99));
+    EXPECT_EQ(99, config.GetInt("b", "k", 99));
+    config.SetInt("a", "k", 5);  // still usable
+    EXPECT_EQ(5, config.GetInt("a", "k", 99));
+}
+
+// Writes text to a file of that name in the test directory; returns its path.
+std::string WriteTemp(const char* name, const char* text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A file is treated as its text would be: a good one replaces the contents, a
+// malformed one gives its line and leaves nothing, not even the valid lines.
+TEST(KsBaseConfig, LoadsFiles) {
+    const std::string good = WriteTemp("ksbase_load_good.ini", "; c\r\n[a]\r\nk = 0x10\r\n[b]\r\nk = -7");
+    const std::string bad = WriteTemp("ksbase_load_bad.ini", "[a]\nk = 1\n[b\n");
+    KsConfig config;
+    config.SetInt("old", "k", 1);
+    EXPECT_EQ(0, config.LoadFile(good.c_str()));
+    EXPECT_EQ(16, config.GetInt("a", "k", 99));
+    EXPECT_EQ(-7, config.GetInt("b", "k", 99));
+    EXPECT_EQ(99, config.GetInt("old", "k", 99));
+    EXPECT_EQ(3, config.LoadFile(bad.c_str()));
+    EXPECT_EQ(99, config.GetInt("a", "k", 99));
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+}
+
 // DefaultConfig is built once per process, so each case runs in a fresh
-// process that sets KSTM_CONFIG first. Good and malformed files.
+// process that sets or unsets KSTM_CONFIG first. Good and malformed files, and
+// no file at all.
 TEST(KsBaseConfigDeathTest, DefaultConfigReadsKstmConfig) {
     // The threadsafe style re-runs the test binary for each death test, so every child builds
-    // DefaultConfig anew after setting the variable.
+    // DefaultConfig anew after setting or unsetting the variable.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto WriteTemp = [](const char* name, const char* text) {
-        const std::string path = testing::TempDir() + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    };
     const std::string good = WriteTemp("ksbase_env_good.ini", "[debug]\nstringOverflow = 7\n");
     const std::string bad = WriteTemp("ksbase_env_bad.ini", "[debug]\nstringOverflow = x\n");
-    auto run = [](const std::string& path) {
-        setenv("KSTM_CONFIG", path.c_str(), 1);
+    // A null path unsets the variable.
+    auto run = [](const char* path) {
+        path ? setenv("KSTM_CONFIG", path, 1) : unsetenv("KSTM_CONFIG");
         // The child's exit code carries the value read, with 3 as the fallback.
         std::exit(DefaultConfig().GetInt("debug", "stringOverflow", 3));
     };
-    EXPECT_EXIT(run(good), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(run(good.c_str()), testing::ExitedWithCode(7), "");
     // A malformed file falls back to the default and reports the file and the line on stderr.
-    EXPECT_EXIT(run(bad), testing::ExitedWithCode(3), "ksbase_env_bad.ini: line 2 is malformed");
+    EXPECT_EXIT(run(bad.c_str()), testing::ExitedWithCode(3), "ksbase_env_bad.ini: line 2 is malformed");
+    // Without the variable no file is read.
+    EXPECT_EXIT(run(nullptr), testing::ExitedWithCode(3), "");
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
@@ -196,7 +322,10 @@
     // minutes, while an override of 0 still pins 0.
     const struct { const char* tz; int override, minutes; } cases[] = {
         {"UTC", 120, 120}, {"<+0530>-5:30", -330, -330}, {"<+0530>-5:30", 0, 0}, {"<+0530>-5:30", INT_MIN, 330},
-        {"UTC", INT_MIN, 0}};
+        // At any hour one of these two has a local date other than the UTC date: the first from
+        // 10:00 UTC on, the second before 12:00 UTC.
+        {"UTC", 840, 840}, {"UTC", -720, -720},
+        {"UTC", INT_MIN, 0}};  // last, so that no override outlives the loop
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.override));
         setenv("TZ", c.tz, 1);
@@ -210,6 +339,13 @@
         // the calls.
         EXPECT_NEAR(c.minutes * 60.0, double(Seconds(ld, lt) - Seconds(ud, ut)), 1.0);
         EXPECT_TRUE(lt.offset == c.minutes * 60 && t.offset == c.minutes * 60 && ut.offset == 0);
+        // The date-only call must lie between two other readings of the local date, so midnight
+        // may pass between the calls.
+        bdate today{}, later{};
+        ASSERT_EQ(0, bksgetdate(&today));
+        ASSERT_EQ(0, bksGetHiresTime(&later, nullptr, nullptr));
+        EXPECT_LE(Seconds(ld, btime{}), Seconds(today, btime{}));
+        EXPECT_LE(Seconds(today, btime{}), Seconds(later, btime{}));
         EXPECT_LT(ns, 1000000000u);
         // Hundredths and nanoseconds come from one reading, so hundredths equal ns / 10^7.
         EXPECT_EQ(ns / 10000000u, ut.hundredths);
@@ -225,6 +361,18 @@
     // The system time record is read as UTC seconds and must fall between two readings of time().
     EXPECT_GE(Seconds(d, t), before);
     EXPECT_LE(Seconds(d, t), static_cast<long long>(std::time(nullptr)));
+
+    // A null record is skipped and the other one still filled; the 99s cannot survive that.
+    bdate onlyDate{};
+    btime onlyTime{99, 99, 99, 99, 1};
+    EXPECT_EQ(0, bksgetsystemtime(nullptr, &onlyDate));
+    EXPECT_GE(Seconds(onlyDate, btime{}), Seconds(d, btime{}));
+    EXPECT_EQ(0, bksgetsystemtime(&onlyTime, nullptr));
+    EXPECT_TRUE(onlyTime.hour < 24 && onlyTime.minute < 60 && onlyTime.second <= 60);
+    EXPECT_TRUE(onlyTime.hundredths < 100 && onlyTime.offset == 0);
+    // Failures are negative, so a sum of 0 means that every call succeeded.
+    EXPECT_EQ(0, bksgetdate(nullptr) + bksgettime(nullptr) + bksgetsystemtime(nullptr, nullptr) +
+                     bksGetHiresTime(nullptr, nullptr, nullptr) + bksGetHiresTimeUTC(nullptr, nullptr, nullptr));
 }
 
 std::string g_captured;
@@ -250,6 +398,11 @@
     EXPECT_EQ(0, KsCallMemoryHandler(64, 1));
     const KsMemoryHandler before = KsSetMemoryHandler(&RetryTwice);
     EXPECT_TRUE(KsCallMemoryHandler(64, 2) == 1 && KsCallMemoryHandler(64, 3) == 0);
+    EXPECT_EQ(0, KsCallMemoryHandler(65, 1));  // the size reaches the handler
+    // Null restores the default, which refuses a request that RetryTwice would retry.
+    EXPECT_EQ(&RetryTwice, KsSetMemoryHandler(nullptr));
+    EXPECT_EQ(0, KsCallMemoryHandler(64, 1));
+    KsSetMemoryHandler(&RetryTwice);
     EXPECT_EQ(&RetryTwice, KsSetMemoryHandler(before));
 }
 
